The command line can store the GDI renderer with `renderer_gdi`, but it has no switch for the OpenGL renderer. Add a `renderer_opengl` switch that stores the OpenGL renderer type the same way, so a user can also choose that renderer from the command line.

The switch loop in `Initialize` compares each word it finds with a single literal, `renderer_gdi`, and calls `SetRendererType(1)` on an exact match. Any other word is skipped. The framework's renderer types are 0 for OpenGL, 1 for GDI and 2 for null, and the chosen type is kept in the application settings under `RendererType`. Once the GDI switch has stored 1, no command-line switch can store 0, so choosing OpenGL means changing the setting by some other route.

I could add a second `compare` beside the first, but that repeats the offset arithmetic and scatters the type numbers through the loop. A small table next to `kRendererTypeKey`, pairing each switch name with its type, keeps the two facts together, and the loop then takes the word once as a `std::string_view` and looks it up. I leave the null renderer without a switch, because it is no useful choice for someone who wants to see the panel. Switches are read without regard to case, so the table holds lower-case names.

With `koldivant -renderer_opengl`, the present comparison fails and the stored type stays whatever it was; with the table, 0 is stored. `koldivant -renderer_gdi` stores 1 before and after. The match stays exact, so `-renderer_open` still does nothing. If both switches are given, each one writes in turn and the later one wins: `-renderer_gdi -renderer_opengl` ends at 0, and the reverse order ends at 1. The result of `SetRendererType` stays ignored, so a settings file that cannot be written still does not make `Initialize` fail.

A test should start from a stored 1, run the new switch and expect 0, and also cover both orders of the two switches and a truncated name that leaves the setting alone. Whether the OpenGL renderer can actually be created on a given machine is decided when the window is made, and that still has to be checked separately.

@@ -24,6 +24,16 @@
 const WChar* const kSettingsFileNames[2] = {QSW("AppSettings.ini"), QSW("UserSettings.ini")};
 const WChar* const kRendererTypeKey = QSW("RendererType");
 
+// The command line's renderer switches, in lower case, and the renderer type each stores.
+struct RendererSwitch {
+    std::string_view name;
+    int32_t rendererType;
+};
+constexpr RendererSwitch kRendererSwitches[] = {
+    {"renderer_gdi", 1},
+    {"renderer_opengl", 0},
+};
+
 // The file in the folder. The store keeps the text as written; the file layer reads
 // either separator.
 WString Joined(const WString& folder, const WString& name)
@@ -96,8 +106,12 @@
         size_t end = line.find_first_of("-/ ", start + 1);
         if (end == std::string::npos)
             end = line.size();
-        if (line.compare(start + 1, end - start - 1, "renderer_gdi") == 0)
-            (void)SetRendererType(1);
+        // Each renderer switch is stored as it is met, so the last one given wins.
+        const std::string_view name = std::string_view(line).substr(start + 1, end - start - 1);
+        for (const RendererSwitch& known : kRendererSwitches) {
+            if (known.name == name)
+                (void)SetRendererType(known.rendererType);
+        }
         position = end;
     }
     return QS_S_OK;
